When the Python peer cannot start, for example because python3 is missing or the script exits on a bad flag, the AppServer constructor still waits its full ten seconds and then leaves ok() false without saying why. A failed fork is just as silent. Waiting for logged requests has a similar problem: if the peer has died, the wait still runs to its limit. We want a dead peer to end both waits promptly, and a failed start to print one line on stderr with the server's name and the reason. Log lines already written must still be returned.

The constructor forks, runs python3 in the child, and then polls until the ready file has some content, for at most 10000 ms. That condition looks only at the file. If the child has already ended, the file will stay empty, yet the parent keeps polling until the limit. After that, atoi on an empty string gives 0, so port_ is 0 and the object looks the same whether the interpreter was missing, the script failed or the peer was merely slow.

Take a machine without python3. The execvp call fails and the child leaves with _exit(127) almost immediately. Under the present lines the constructor takes the full 10000 ms and ends with port_ at 0, and nothing here says what happened. With the change, a poll soon after the exit sees that the child has ended, port_ is still 0, and stderr gets "app server as1 did not start: python3 could not be executed (status 127)" for a server named as1.

The same blindness affects requests() when atLeast is above 0. Suppose the log holds two request lines, the peer has died, and a test calls requests(3). Today the condition lines.size() >= atLeast stays false for the whole 5000 ms, and the caller then gets the two lines. Nothing can add a third, so the same two lines can be returned on the first attempt.

The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. The pid would then be free for reuse while pid_ still holds it, and the destructor, which stops and reaps the child, could signal an unrelated process. I could reset pid_ in the constructor, but requests() is const and cannot do that without a change to the class. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The pid stays reserved, and the destructor's own kill and reap should work on an ended child as they do on a running one.

waitid has one trap: with WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so the helper clears the siginfo_t first and requires si_pid to equal the pid. If waitid itself fails, the helper answers false, and the wait simply falls back to the time limit that applies today.

The order of the checks matters in requests(). If I read the log first and then found the peer ended, lines written between those two steps would be missed. So the exit is checked first and the log is read afterwards in the same attempt. A peer that was already dead before the read cannot append anything more, so that read is final. The lambda must also call read() on every attempt, which is why read() stands on the left of the ||.

In the constructor the port is read from the ready file after the wait, as now. A peer that writes its port and then dies therefore still gets that port and ok() stays true, which matches today's result. I report a failure only when ok() is false. If the child has ended, the reason is its exit status or the signal that killed it. Otherwise the message says that there was no port in the ready file and gives the limit of the wait, which also holds if the file contains something that atoi turns into 0.

A failed fork has its own path, because there is no child to ask about. The constructor saves errno straight after the fork and prints its strerror text. In requests() a pid_ of 0 or below counts as ended, since without a peer there is nothing to wait for, and the caller gets whatever the log holds, most likely nothing.

I considered throwing from the constructor, but callers already have ok() to check, and a suite that creates its server with new in SetUpTestSuite would have to handle an exception. A line on stderr keeps that contract and appears in the test output. The status 127 becomes a named constant, because the child that exits with it and the text that explains it have to agree. Python's own error output is probably still visible too, since the child redirects only stdout here.

A test should pin down that a server given a flag the peer rejects has ok() false well before ten seconds, and that stderr names the server and an exit status. A second should kill a peer after some answered requests and check that asking for one more returns the existing lines quickly. A normal start should print nothing and give a positive port. Destroying an object whose peer has already ended is worth covering as well, because that is where the choice of WNOWAIT pays off.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python peer as a child process and reads back what it logged. The constructor forks and
- * waits until the child has written its port to a ready file; the destructor stops and reaps it.
+ * waits until the child has written its port to a ready file or has ended, and reports on stderr a
+ * child that gave no port; the destructor stops and reaps it.
  * The port and the log come back through files in the scratch directory, and requests() rereads
  * the log on each call. The free functions pick a port and cut single fields out of log lines by
  * text search.
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +46,29 @@
   return true;
 }
 
+constexpr int kStartMs = 10000;
+// The exit status of a child whose execvp failed, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// Whether the child has ended; if so, `info` tells how. WNOWAIT leaves it unreaped, so its pid
+// stays reserved until the destructor collects it.
+bool hasEnded(pid_t pid, siginfo_t* info) {
+  // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string howItEnded(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+  if (info.si_status == kExecFailed) return "python3 could not be executed (status " + status + ")";
+  return "exited with status " + status;
+}
+
+void reportNoStart(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "app server %s did not start: %s\n", name.c_str(), why.c_str());
+}
+
 }  // namespace
 
 AppServer::AppServer(const std::string& name, std::vector<std::string> flags, int port) : name_(name) {
@@ -59,12 +86,26 @@
     execvp("python3", argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (pid_ < 0) return;
-  waitUntil([&] { return !readWholeFile(ready).empty(); }, 10000);
+  if (pid_ < 0) {
+    const int error = errno;
+    reportNoStart(name, std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
+  siginfo_t info{};
+  bool ended = false;
+  waitUntil(
+      [&] {
+        ended = hasEnded(pid_, &info);
+        return ended || !readWholeFile(ready).empty();
+      },
+      kStartMs);
   // If the file is still empty after the wait, atoi gives 0 and ok() is false.
   port_ = std::atoi(readWholeFile(ready).c_str());
+  if (!ok())
+    reportNoStart(name, ended ? howItEnded(info)
+                              : "no port in its ready file (waited up to " + std::to_string(kStartMs) + " ms)");
 }
 
 AppServer::~AppServer() {
@@ -91,10 +132,18 @@
       if (line.find("\"kind\": \"request\"") != std::string::npos) lines.push_back(line);
     return lines.size() >= atLeast;
   };
-  if (atLeast > 0)
-    waitUntil(read, 5000);
-  else
+  if (atLeast > 0) {
+    siginfo_t info{};
+    waitUntil(
+        [&] {
+          // Checked before the read: a peer that has ended writes no more, so this read is final.
+          const bool ended = pid_ <= 0 || hasEnded(pid_, &info);
+          return read() || ended;
+        },
+        5000);
+  } else {
     read();
+  }
   return lines;
 }
 
